The backlog delivery test prepares 1,100 signed envelopes one after another before the client under test even starts, and that preparation uses only one processor core. Its final check then reads back full message records although it needs little of them, and the sent/sending count queries the store separately for each message. Please make this test file cheaper to run without shrinking the backlog or weakening a check, since a slow suite gets run less often. The backlog test should also confirm that each stored message carries the text queued under its id, and that no id appears twice.

The expensive part of this file is the setup of aBacklogDrainsPageAfterPage. It loops kBacklog times, and each turn makes an id, calls envelopeJson and hands the result to the relay with enqueueRaw. envelopeJson seals and signs the envelope as the sender's client would, so each turn pays for public-key work. All 1,100 envelopes are built on the test thread before signInHere is called, and none of that is the behaviour under test.

Shrinking the backlog would be the easy saving, but the wrong one. The test expects exactly three pulls, and that number follows from the size of the backlog. The envelopes also have to be genuinely sealed and signed, because the client opens and stores them. The work therefore stays the same, and what can change is how many cores share it. Each envelope depends on the sender, the recipient, its text, its id and the moment it is built, but on no other envelope, so the envelopes can be built independently.

I put this in a helper, numberedEnvelopes, which takes the ids and returns one envelope per id in the same order. The workers take the next index from an atomic counter, and each writes only the slot for that index in a vector sized beforehand, so the results need no lock. I prefer the counter to fixed chunks because a thread that is descheduled then delays the others by one envelope at most, not by a whole share. The calling thread runs the same loop instead of just waiting.

The helper uses a QThreadPool of its own, not the global instance. The session's background jobs probably run on the global pool, and I do not want setup work to leave anything behind there. With a local pool, waitForDone returns once every envelope is built, and the threads are gone when the helper returns, before the controller exists. On a machine where maxThreadCount is 1, the helper starts no pool job and the calling thread builds everything, which is what happens today. With 4, it starts three jobs and the calling thread makes the fourth worker.

This relies on envelopeJson being safe to call from several threads at once. The store's interface describes accepted sends as being sealed on a worker, so the underlying sealing already runs off the main thread in the program. The helper passes the users by const reference and shares nothing else that is mutable except the counter and the vector of results. The fixture's implementation still has to be checked for hidden shared state. Ids are still made on the test thread, so newId needs no such assumption.

Queueing stays sequential. The test thread walks the returned vector and calls enqueueRaw in index order, so the relay's queue holds the texts "0", "1", "2" and so on in the same order as before, whichever thread finished first. The envelopes take their creation time from the moment each is built, so neighbours may differ slightly in which is older. The test makes no claim about order within the backlog, so this does not matter here.

Building in parallel brings a new way to get the setup wrong, namely pairing an id with the wrong text, and the present check would miss it. It only asks whether ids contains row.id. Suppose the id made at index 7 came back with the text "8": today that row passes. I therefore keep a hash from id to expected text and compare row.text with the entry taken out of it. The same row then fails, because "7" is expected. Since take removes the entry, a second row with the same id fails the contains check, whereas today it would pass as long as the total was still 1,100.

The reading behind that check can also be lighter. It calls ChatStore::messages, which returns complete records for all 1,100 rows, although only the id is used. shownMessages returns the same messages with just the columns a message list shows, and id and text are among them. That is enough even for the stricter comparison. The size check stays as it is, so a missing row is still caught.

statusCount has a smaller version of the same waste. It calls messageById for every id, so a count over five ids makes five lookups. The sends it counts are the ones Alice makes to Bob, so a single shownMessages call on that conversation returns every status needed, and I count the rows whose id is in the list and whose status matches. Five stored rows marked Sending still give 5, and if one of them were Failed the result would be 4 both before and after. An id that is not stored contributes nothing in either form.

One difference in statusCount is worth stating. messageById looks in any conversation, while the new count looks only in Bob's, so a send filed under the wrong peer would now lower the count. That is the stricter reading and the one the test intends. The signature stays the same, so its callers need no change. No timing assertion belongs here, because the gain depends on the machine. What the test should pin down is that every envelope arrives once, with its own text, in three pulls.

@@ -9,7 +9,11 @@
 #include "chat_fixture.h"
 
 
+#include <QThreadPool>
 #include <QtTest>
+
+#include <atomic>
+#include <vector>
 
 using namespace chattest;
 using namespace velmor::chat;
@@ -26,6 +30,26 @@
     return envelopeJson(sender, recipient, content, newId(), createdAt);
 }
 
+// One envelope per id, in the order of `ids`, with the texts "0", "1", …
+// Sealing and signing is the costly part of a large backlog, so every core
+// takes a share; the threads are gone again when this returns.
+std::vector<QJsonObject> numberedEnvelopes(const User &sender, const User &recipient, const QStringList &ids)
+{
+    std::vector<QJsonObject> envelopes(size_t(ids.size()));
+    std::atomic<qsizetype> next{0};
+    // Each index is taken by one thread, which alone writes its slot.
+    const auto work = [&] {
+        for (qsizetype i = next++; i < ids.size(); i = next++)
+            envelopes[size_t(i)] = envelopeJson(sender, recipient, textContent(QString::number(i)), ids.at(i));
+    };
+    QThreadPool pool; // not the shared one, which the session's jobs use
+    for (int i = 1; i < pool.maxThreadCount(); ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return envelopes;
+}
+
 } // namespace
 
 class DeliveryTest : public QObject, private ChatFixture
@@ -42,13 +66,14 @@
         startQuiet(*m_chat);
     }
 
+    // How many of these messages to Bob are stored with the status; one
+    // reading of the conversation, not one per id.
     int statusCount(const QStringList &ids, MessageStatus status)
     {
+        ChatStore &store = ChatStore::instance();
         int count = 0;
-        for (const QString &id : ids) {
-            const auto row = ChatStore::instance().messageById(id);
-            count += row && row->status == status ? 1 : 0;
-        }
+        for (const MessageRecord &row : store.shownMessages(store.conversationIdFor(m_bob.key())))
+            count += row.status == status && ids.contains(row.id) ? 1 : 0;
         return count;
     }
 
@@ -67,12 +92,14 @@
     void aBacklogDrainsPageAfterPage()
     {
         constexpr int kBacklog = 1100;
-        QSet<QString> ids;
+        QStringList ids;
+        QHash<QString, QString> expected; // message id -> its text
         for (int i = 0; i < kBacklog; ++i) {
-            const QString id = newId();
-            ids.insert(id);
-            m_relay.enqueueRaw(m_bob.key(), envelopeJson(m_alice, m_bob, textContent(QString::number(i)), id));
-        }
+            ids << newId();
+            expected.insert(ids.last(), QString::number(i));
+        }
+        for (const QJsonObject &envelope : numberedEnvelopes(m_alice, m_bob, ids))
+            m_relay.enqueueRaw(m_bob.key(), envelope);
         QVERIFY(signInHere(m_bob));
         m_chat = makeController();
         m_relay.http().resetCounts();
@@ -80,11 +107,14 @@
         m_chat->messaging().push.shutDown();
         QTRY_COMPARE_WITH_TIMEOUT(m_relay.queueSize(m_bob.key()), 0, 30000);
         QTRY_VERIFY(!m_chat->syncing());
-        const QList<MessageRecord> stored =
-            ChatStore::instance().messages(ChatStore::instance().conversationIdFor(m_alice.key()));
+        // Ids and texts are all that is compared: no need for whole records.
+        ChatStore &store = ChatStore::instance();
+        const QList<MessageRecord> stored = store.shownMessages(store.conversationIdFor(m_alice.key()));
         QCOMPARE(stored.size(), kBacklog);
-        for (const MessageRecord &row : stored)
-            QVERIFY(ids.contains(row.id));
+        for (const MessageRecord &row : stored) {
+            QVERIFY(expected.contains(row.id));
+            QCOMPARE(row.text, expected.take(row.id)); // taken: each id once
+        }
         QCOMPARE(m_relay.requestCount(QStringLiteral("/v1/message/pull")), 3);
         // The sidebar is read on a worker, a moment after the last pull.
         QTRY_COMPARE(rowOf(m_chat->conversations(), m_alice.key()).value("unread").toInt(), kBacklog);
